A highlight, underline, squiggly or strike-out command that meets a busy document is put off, and it should then do what was asked. Two things go wrong today. The note text given by a custom command is only borrowed while the markup waits, so it can be stale by the time the markup is made. A markup asked for while earlier work still waits for the window's document can also be made ahead of that work. Put-off markups should keep their text, and markups should take their turn. One queued behind earlier work reports Done, as put-off ones already do.

OnTextMarkup has two ways to make a markup. It tries the document at once and repeats the attempt for up to kBriefDocumentWaitMs. If the document stays busy, it hands a TextMarkupWork to RunWhenDocumentFree and returns Done. The second way should give the same result as the first, only later, and it does not quite do so.

The first problem is the text. TextMarkupWork copies the AnnotCreateArgs, and its comment gives the right reason: the handler's locals are gone when the work runs. But the copy is shallow. The content member of AnnotCreateArgs is a const char* documented as borrowed text or null, so the work holds the same pointer that the handler had. That text comes in through SetAnnotCreateArgs from ctx.custom, and nothing in the work keeps the custom command alive. Custom commands are probably rebuilt when the settings are read again, which can happen during the wait.

Take a custom highlight command with the content "check this", and a render that holds the document for 300 ms. The attempts stop at about 200 ms and the work is queued with a pointer to the command's own characters. If the command is replaced before the next retry, the present code makes the annotation from a pointer whose text is no longer there. With the text owned by the work, args.content still reads "check this" whenever the work runs.

The second problem is order. DocumentWork promises that the work of one window runs in the order it was asked for, but the loop in OnTextMarkup never looks at what is waiting. Waiting work is tried again every kDocumentWorkRetryMs, which is 100 ms, so there is a gap between the document becoming free and the next retry. Suppose a highlight is queued, the document becomes free 30 ms after a retry, and an underline is asked for at 50 ms. Under the present lines hold.Busy() is false, so the underline is made immediately and the older highlight comes after it. That reverses the two annotations, and if making a markup clears the selection, which I still have to check, the highlight finds nothing to mark.

For the order I ask IsAnyDocumentWorkWaiting before the loop. When it is true, the markup goes straight to RunWhenDocumentFree, behind the rest. Waiting the usual 200 ms first would gain nothing there: document work belongs to the UI thread, and so does this handler, so the loop would only block the retry that it is waiting for. In the example the underline is queued at 50 ms, and the next retry can take the highlight first. The kind stays null, so neither markup replaces the other.

The header also offers RunSoonWhenDocumentFree, which does much the same as the loop. I decide against it because it takes over the work and reports only whether the work ran. OnTextMarkup returns Refused when an immediate attempt makes no annotation, and the handler could not learn that any more. Handing the work a pointer to a local variable for the answer would bring back the kind of lifetime problem I am fixing. Keeping the loop lets the handler read made before it deletes the work.

For the text I use a std::string in TextMarkupWork and point args.content at it in the constructor. The pointer is set only when text was given, because null means that there is no text, and an empty string could be taken as a request for empty contents. Since args then points into its own object, a copied work would refer to the string of the original, so I forbid copying. The works are only passed by pointer, so that costs nothing.

The comment above the handler warns that both ways repeat the same final steps and have to be kept in line by hand. I create the work up front and let the immediate attempt call its Run and AfterRun as well, so those steps exist once. The current-tab test in Run holds trivially in that case, because tab was taken from the same window a moment earlier. AfterRun has to come after the hold ends, as the DocumentWork contract says, and the loop's scope already ensures that once break has left it.

Ownership needs care. On both queued paths RunWhenDocumentFree takes over the work, so the handler must return without touching it again. On the immediate path the handler reads whether made is set, calls AfterRun and deletes the work. The returned value stays Done for a markup that was made and Refused for none. The visible difference is that a markup queued behind earlier work returns Done before it exists.

A test should hold the document past the limit, run a custom markup with content, replace the custom command, release the document and check the annotation's contents. A second one should leave a highlight waiting, release the document, ask for an underline before the next retry, and check that the underline is not made before the highlight has had its turn. A command without content should still pass null, and a free document with nothing waiting should still give the annotation before the handler returns.

@@ -40,6 +40,8 @@
 #include "ui/services/TextMarkup.h"
 #include "ui/thumbnails/ThumbnailsPanel.h"
 
+#include <string>
+
 namespace {
 
 // Turns the bool a service returns into the command's result. Handlers whose service call returns
@@ -273,16 +275,29 @@
     // Kept as a raw pointer and compared with the current tab before it is used, since the tab may
     // have been closed while the work waited.
     WindowTab* tab;
+    // The text for args.content. The caller's is only borrowed from the custom command, which may
+    // have been replaced while the work waited.
+    std::string content;
     // A copy, because the handler that queued the work has returned, and its local arguments are
-    // gone, by the time this runs.
+    // gone, by the time this runs. Its content is null or points into the string above.
     AnnotCreateArgs args;
     bool openEdit;
     int focus;
-    // Carries the result from Run to AfterRun. It stays null when the tab is no longer current or
-    // no markup was made, and AfterRun then shows nothing.
+    // Carries the result from Run to AfterRun, and to a handler that ran the work itself. It stays
+    // null when the tab is no longer current or no markup was made, and AfterRun then shows nothing.
     Annotation* made = nullptr;
-    TextMarkupWork(WindowTab* tab, const AnnotCreateArgs& args, bool openEdit, int focus)
-        : tab(tab), args(args), openEdit(openEdit), focus(focus) {
+    TextMarkupWork(WindowTab* tab, const AnnotCreateArgs& asked, bool openEdit, int focus)
+        : tab(tab), args(asked), openEdit(openEdit), focus(focus) {
+        // without a text the content stays null, which is not the same as an empty one
+        if (asked.content) {
+            content = asked.content;
+            args.content = content.c_str();
+        }
+    }
+    // args points into its own object
+    TextMarkupWork(const TextMarkupWork&) = delete;
+    TextMarkupWork& operator=(const TextMarkupWork&) = delete;
+    ~TextMarkupWork() override {
     }
     void Run(MainWindow* win, DocController*) override {
         if (win->CurrentTab() == tab) {
@@ -301,8 +316,8 @@
 };
 
 // Tries to make the markup at once, retrying for a brief time while a render holds the document,
-// and otherwise queues a TextMarkupWork. Both ways end in the same steps, ShowTextMarkupMade and
-// then the created hook, so a change to one belongs in the other too.
+// and otherwise queues it. It is also queued when earlier work of the window still waits, so that
+// it does not overtake that work. Each way goes through the same TextMarkupWork.
 CmdResult OnTextMarkup(const CommandContext& ctx) {
     WindowTab* tab = DocTab(ctx);
     DisplayModel* dm = tab ? tab->AsFixed() : nullptr;
@@ -321,7 +336,13 @@
     // is 1.
     int focus = GetCommandBoolArg(ctx.custom, "focusedit", false) ? 1
                                                                    : (GetCommandBoolArg(ctx.custom, "focuslist", false) ? 2 : 0);
-    Annotation* annot = nullptr;
+    TextMarkupWork* work = new TextMarkupWork(tab, args, openEdit, focus);
+    // Earlier work goes first. It is tried again on this same thread, so waiting here would only
+    // hold it up: the markup is queued behind it right away.
+    if (IsAnyDocumentWorkWaiting(ctx.win)) {
+        RunWhenDocumentFree(ctx.win, nullptr, work);
+        return CmdResult::Done;
+    }
     // making the annotations reads the page's text and changes the
     // document: not while a render has it for longer than a moment
     for (DWORD start = GetTickCount();; Sleep(1)) {
@@ -329,26 +350,24 @@
         // next try.
         DocumentHold hold(dm->GetEngine());
         if (!hold.Busy()) {
-            annot = MakeTextMarkupFromSelection(tab, &args);
+            work->Run(ctx.win, ctx.win->ctrl);
             break;
         }
         // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 0x20, 32 ms. The test follows the attempt, so at least one try is made however
         // short the limit is.
         if (GetTickCount() - start >= kBriefDocumentWaitMs) {
-            RunWhenDocumentFree(ctx.win, nullptr, new TextMarkupWork(tab, args, openEdit, focus));
+            RunWhenDocumentFree(ctx.win, nullptr, work);
             // Done here means accepted: the markup is still to be made, and may yet be dropped.
             return CmdResult::Done;
         }
     }
-    if (!annot) {
-        return CmdResult::Refused;
-    }
-    ShowTextMarkupMade(ctx.win);
-    if (openEdit && gAnnotationCreatedHook) {
-        gAnnotationCreatedHook(ctx.win, annot, true, focus);
-    }
-    return CmdResult::Done;
+    // the work ran here and was not handed over; the document is no longer
+    // held, as AfterRun expects
+    bool made = work->made != nullptr;
+    work->AfterRun(ctx.win);
+    delete work;
+    return Run(made);
 }
 
 CmdResult OnToggleCursorPosition(const CommandContext& ctx) {
